With TLS configured, the reason given for a lost or failed broker connection can be wrong. Losing an established session is reported as "no TLS on the other side", and a host that cannot be reached as "refused: nothing listens". Both send the integrator to the wrong setting. The reason should say that the session was lost, or give the system's network error for an unreachable or timed-out host.

attemptProblem turns a library code, an errno and the collected library error lines into one sentence. With a CA file set, two of its guesses are too broad. The first treats any TLS failure with `connected` false, no library error line and `rc` other than MOSQ_ERR_SUCCESS as a refusal. The second reads MOSQ_ERR_CONN_LOST, ECONNRESET, EPIPE or an "unexpected eof" line as a plain MQTT port, which makes sense during the handshake only. Nothing there asks whether the session is already established.

Take a TLS session that has been up for hours when the broker restarts, so that `rc` is MOSQ_ERR_CONN_LOST and there are no error lines. The present condition matches on `rc` and answers that the broker closed the TLS handshake, perhaps because it is a plain MQTT port, although that handshake succeeded long ago. With the new condition the guess is skipped once `m_state` is State::Connected, and the code goes on to the descriptions that follow, which probably end in the library's own text for a lost connection. If the library logged "unexpected eof" instead, the answer becomes "the connection was closed", because at that stage the line only means that the peer went away without closing TLS first.

The other case is a connect that fails with MOSQ_ERR_ERRNO and EHOSTUNREACH before any bytes are acknowledged. Today that gives "refused: nothing listens on" the broker, which suggests that the host is up and only the service is missing. The new check comes before the refusal test and returns libraryError for EHOSTUNREACH, ENETUNREACH and ETIMEDOUT, so on Linux the reason reads "No route to host" in an English locale. I name these three instead of dropping the broad rule, because the TLS layer may have consumed the socket's error, and a real refusal then arrives without ECONNREFUSED. Other silent early failures therefore still count as refused.

I use `m_state` and not the `connected` parameter for the handshake question. That parameter tells whether the TCP connection was made, so it can be true in the middle of a handshake, exactly when the plain-port hint is useful. This relies on the callers asking for the reason before they change the state of a lost session, which I still have to check in the code that handles the end of a session. Neither the signature nor the declaration in the header needs to change.

A test should pin down four outcomes. An established TLS session whose broker goes away must not mention a missing TLS side, both with and without an "unexpected eof" line. A TLS client pointed at a plain MQTT port must still get the plain-port hint, and one pointed at a closed local port must still get the refusal. An unreachable host is harder to produce reliably, so that check probably needs a network namespace without a route. The reason is also available to callers through problem(), so the test can compare it there without parsing log lines.

@@ -518,8 +518,13 @@
     const QString errors = m_libraryErrors.join(QLatin1Char(' '));
     const bool tls = !m_endpoint.caFile.isEmpty();
     const QString where = broker().text();
-    // The checks run in order and the first match wins. With TLS, a failure before any connection
-    // that left no library error counts as refused.
+    // The checks run in order and the first match wins. When the system says that the connect never
+    // reached the broker's host, its own reason is given: nothing there has refused anything.
+    if (tls && !connected && errors.isEmpty() && rc == MOSQ_ERR_ERRNO
+        && (savedErrno == EHOSTUNREACH || savedErrno == ENETUNREACH || savedErrno == ETIMEDOUT))
+        return libraryError(rc, savedErrno);
+    // With TLS, any other failure before a connection that left no library error counts as refused:
+    // the TLS layer may have taken the socket's error already.
     if ((rc == MOSQ_ERR_ERRNO && savedErrno == ECONNREFUSED) || errors.contains(QLatin1String("Connection refused"))
         || (tls && !connected && errors.isEmpty() && rc != MOSQ_ERR_SUCCESS))
         return QStringLiteral("refused: nothing listens on %1").arg(where);
@@ -529,12 +534,18 @@
         if (errors.contains(QLatin1String("certificate verify failed")))
             return QStringLiteral("the broker's certificate is not trusted by [Impianto] FileCA=%1")
                 .arg(m_endpoint.caFile);
-        // These handshake errors, or a plain close while TLS was expected, are read as a broker
-        // port without TLS.
-        if (errors.contains(QLatin1String("wrong version number")) || errors.contains(QLatin1String("packet length"))
-            || errors.contains(QLatin1String("unexpected eof")) || errors.contains(QLatin1String("record layer"))
-            || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_SUCCESS
-            || (rc == MOSQ_ERR_ERRNO && (savedErrno == ECONNRESET || savedErrno == EPIPE)))
+        // An established session has its handshake behind it, so its end tells nothing about the
+        // port. An unexpected eof then only means that the peer went without closing TLS first.
+        const bool established = m_state == State::Connected;
+        if (established && errors.contains(QLatin1String("unexpected eof")))
+            return QStringLiteral("the connection was closed");
+        // Before that, these handshake errors, or a plain close while TLS was expected, are read as
+        // a broker port without TLS.
+        if (!established
+            && (errors.contains(QLatin1String("wrong version number"))
+                || errors.contains(QLatin1String("packet length")) || errors.contains(QLatin1String("unexpected eof"))
+                || errors.contains(QLatin1String("record layer")) || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_SUCCESS
+                || (rc == MOSQ_ERR_ERRNO && (savedErrno == ECONNRESET || savedErrno == EPIPE))))
             return QStringLiteral("no TLS on the other side: %1 closed the TLS handshake (a plain MQTT port?)")
                 .arg(where);
         if (!errors.isEmpty())
